The line monitor's log does more copying than it needs to when it puts things in order of time. Producing the trace text first builds a record for every byte kept and then sorts them all together, although only entries that overlap in time can be out of order; with a full log that is a lot of memory and work for one save. Putting a sent unit back before a later answer also moves the following entries out to a temporary list and back again. Both should work on just what overlaps, with the same entries, change reports and trace text as today.

There are two places where the log restores the order of time, and both do it by copying. `traceText` flattens every entry into a vector of tuples, one per byte, each with the time, the direction and the value, and then runs `std::stable_sort` over the whole vector. `addSent` finds where a unit belongs, moves everything from there on into a vector called `later`, erases it from `m_entries`, pushes the unit and moves `later` back.

The first one matters more. The log keeps up to 10000 entries and an answer holds up to 128 bytes, so the upper bound for received data is 1,280,000 tuples in memory before a single line of text is written. The stable sort usually wants a buffer on top of that. The window asks for this text when the operator wants the trace, probably on the thread that also draws the window, so this is a poor moment for a large allocation.

Most of that sorting has nothing to do. The entries are kept in the order of their first byte, and the only overlap the sort is there to undo is the one its own comment names: a unit's characters take time to go out, and bytes can arrive meanwhile. A unit and the answers around it overlap for a short stretch, and then the line is in order again. What has to be sorted together is that stretch, not the whole log.

The entry already stores its times in a better shape than the tuples do. `times` holds one pair per run of bytes that share a time, namely the index of the run's first byte and the time itself. The present loop calls `timeOf` for each byte to recover what the run says directly. I can describe a run with a small struct, `ByteRun`, that points into the entry and gives the range of bytes, and never copy the bytes at all before they are written as text.

Sorting all runs at once instead of all bytes would be the smallest step, but it is not enough. A live answer arrives in a few reads and has few runs, yet a replayed trace passes received bytes to the log one at a time, each with its own time. There a run is often a single byte, and a `ByteRun` is larger than the tuple it replaces. The number of things held at once has to shrink, not just their kind.

A merge with one cursor per open entry would also hold little, but it relies on each entry's times never decreasing and on the entries starting in order. The present sort relies on neither. I prefer a method that gives the same text as the full sort for any times, even if they are odd, and that simply sorts more at once when the times are less orderly.

So I first walk the entries from the back and fill a vector `earliest`, where `earliest[i]` is the smallest time of any byte in entry `i` or after it, with the largest `std::int64_t` at the end. Then I walk forward, add each entry's runs to `held` and keep the latest time seen so far. As soon as `latest <= earliest[i + 1]`, nothing still to come can belong before a held byte, so `writeRuns` sorts the held runs, writes them, and the vector is cleared for the next group. After the last entry the comparison is against the maximum, so whatever is held is always written.

Take an answer byte at 10 ms, a unit with characters at 20 and 55 ms, and another answer byte at 30 ms, stored as three entries in that order. The present code collects 10, 20, 55, 30 and sorts all four into 10, 20, 30, 55. With the new code `earliest` is 10000, 20000, 30000 and then the maximum, in microseconds. The first entry is written by itself, because 10000 is not greater than 20000. The unit is held, because 55000 is greater than 30000. The last entry joins it, and the group is sorted into 20, 30, 55. The text is the same, and the sort never sees more than three runs. In a long log, the entries before and after would form groups of their own.

Equal times need care, because a stable sort keeps equal bytes in entry order. If the unit's last character and the following answer are both at 55 ms, the comparison is 55000 <= 55000, so the unit is written first and the answer after it, which is also what the full sort produces. Inside a group the runs are added in entry order and sorted with `std::stable_sort`, so ties keep their order there too. That is why the comparison is `<=`; a strict one would give the same text but hold more than it has to.

Notes have no bytes and, since only `append` fills `times`, no runs. They neither lower `earliest` nor raise `latest`, and they add nothing to `held`. An empty log makes `earliest` a single element and skips both loops, so the text is empty as it is now. In the worst case, for instance if the very last byte carries the earliest time of all, every run is held until the end and sorted once. That is about the amount of work done today, and never a repeated sort of a growing list.

In `addSent` the temporary vector can go, because `m_entries` is a deque and can take an insertion in the middle, shifting the entries on the shorter side. The unit normally belongs at or near the end, so little moves. The check for an answer under way stays: if the entry at `at` started no later than `start`, `takeAfter` splits off its later bytes. That second half is inserted right behind the first, and `at` moves up by one so that the unit goes between them.

Suppose the log holds one answer with runs at 10 and 30 ms, and a unit starting at 20 ms is told. Today the answer goes to `later`, is split, and its first half, the unit and its second half are pushed in turn, with `from` at 0. In the new code the halves sit at 0 and 1 after the split, the unit is inserted at 1, and the result is the same three entries with `from` still 0. If the unit starts at 40 ms instead, `at` is the end of the deque, nothing is split, and the unit is inserted at index 1 with `from` at 1.

`from` has to be taken before `at` moves, otherwise a shortened answer would not be reported to whoever shows the entries. The present comment says that `from` is where the unit went in, which is not right when an answer is split: then `from` is the first half of that answer and the unit sits one further on. I word both comments so that they cover that case.

For includes, `std::back_inserter`, the move iterators and the tuples go, so `<iterator>` and `<tuple>` are no longer needed. `<limits>` comes in for the two extremes, and `<utility>` for `std::move`, which the file already uses. A test should pin down the trace text for the 10, 20, 30, 55 ms case and for an equal time on both sides of a group's end, and the entries and the `from` value for a unit that splits an answer. Comparing the text of a longer mixed log with a plain stable sort by time would cover the grouping as a whole.

@@ -2,21 +2,53 @@
  * Builds the monitor's entries from line events. add sorts each event into sent bytes, received
  * bytes or a note. addSent puts a unit back before what came after its first byte, and addReceived
  * extends the last answer or opens a new one. Each change ends in settle, which trims to capacity
- * and emits changed. traceText flattens the kept bytes back into a byte trace.
+ * and emits changed. traceText writes the kept bytes back out as a byte trace, sorting together
+ * only the entries that overlap in time.
  */
 #include "LineMonitorLog.h"
 
 #include "ByteTrace.h"
 
 #include <algorithm>
-#include <iterator>
-#include <tuple>
+#include <limits>
+#include <utility>
 
 namespace {
 
 constexpr std::int64_t toUs(std::int64_t ms)
 {
     return ms * 1000;
+}
+
+// The bytes of an entry from first up to, not including, end: they all went at us.
+struct ByteRun {
+    std::int64_t us;
+    const LineMonitorEntry *entry;
+    std::size_t first;
+    std::size_t end;
+};
+
+// Each run ends where the entry's next one begins, the last one with the entry's bytes.
+void addRuns(std::vector<ByteRun> &runs, const LineMonitorEntry &entry)
+{
+    for (std::size_t i = 0; i < entry.times.size(); ++i) {
+        const std::size_t end = i + 1 < entry.times.size() ? entry.times[i + 1].first : entry.bytes.size();
+        runs.push_back(ByteRun{entry.times[i].second, &entry, entry.times[i].first, end});
+    }
+}
+
+// Writes the runs in the order of time; those of the same time stay in the order they were added.
+void writeRuns(std::string &text, std::vector<ByteRun> &runs)
+{
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const ByteRun &a, const ByteRun &b) { return a.us < b.us; });
+    for (const ByteRun &run : runs) {
+        const auto direction = run.entry->kind == LineMonitorEntry::Kind::Sent
+                                   ? ByteTrace::Direction::ToGenerator
+                                   : ByteTrace::Direction::FromGenerator;
+        for (std::size_t i = run.first; i < run.end; ++i)
+            text += ByteTrace::line(run.us, direction, run.entry->bytes[i]);
+    }
 }
 
 } // namespace
@@ -70,27 +102,23 @@
     while (at > 0 && m_entries[at - 1].kind != LineMonitorEntry::Kind::Sent &&
            m_entries[at - 1].lastUs() > start)
         --at;
-    std::vector<LineMonitorEntry> later(
-        std::make_move_iterator(m_entries.begin() + static_cast<std::ptrdiff_t>(at)),
-        std::make_move_iterator(m_entries.end()));
-    m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(at), m_entries.end());
+    // The first entry that changes: the answer that is split, or else the unit itself.
     const std::size_t from = at;
-    // Only the first moved entry is checked for straddling start. E.g. an answer with runs at 10
-    // and 30 ms and a unit starting at 20 ms: takeAfter leaves the 10 ms bytes before the unit and
-    // carries the 30 ms bytes after it.
-    if (!later.empty() && later.front().atUs <= start) {
-        LineMonitorEntry after = later.front().takeAfter(start);
-        m_entries.push_back(std::move(later.front()));
-        later.front() = std::move(after);
+    // Only the entry found is checked for straddling start. E.g. an answer with runs at 10 and
+    // 30 ms and a unit starting at 20 ms: takeAfter leaves the 10 ms bytes before the unit, and the
+    // 30 ms bytes become an entry after it.
+    if (at < m_entries.size() && m_entries[at].atUs <= start) {
+        LineMonitorEntry after = m_entries[at].takeAfter(start);
+        ++at;
+        m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(at), std::move(after));
     }
     LineMonitorEntry sent;
     sent.kind = LineMonitorEntry::Kind::Sent;
     for (std::size_t i = 0; i < bytes.size(); ++i)
         sent.append(&bytes[i], 1, timesUs[i]);
-    m_entries.push_back(std::move(sent));
-    std::move(later.begin(), later.end(), std::back_inserter(m_entries));
-    // from is where the unit went in, so the unit and everything moved behind it are reported as
-    // changed.
+    m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(at), std::move(sent));
+    // The unit and everything behind it are reported as changed, and with them the first half of
+    // an answer that was split.
     settle(from);
 }
 
@@ -156,19 +184,26 @@
 
 std::string LineMonitorLog::traceText() const
 {
-    std::vector<std::tuple<std::int64_t, ByteTrace::Direction, std::uint8_t>> bytes;
-    for (const LineMonitorEntry &entry : m_entries) {
-        const auto direction = entry.kind == LineMonitorEntry::Kind::Sent
-                                   ? ByteTrace::Direction::ToGenerator
-                                   : ByteTrace::Direction::FromGenerator;
-        for (std::size_t i = 0; i < entry.bytes.size(); ++i)
-            bytes.emplace_back(entry.timeOf(i), direction, entry.bytes[i]);
-    }
-    // A unit's characters and what arrived meanwhile are interleaved again.
-    std::stable_sort(bytes.begin(), bytes.end(),
-                     [](const auto &a, const auto &b) { return std::get<0>(a) < std::get<0>(b); });
+    // earliest[i] is the earliest time of any byte in entry i or after it.
+    std::vector<std::int64_t> earliest(m_entries.size() + 1, std::numeric_limits<std::int64_t>::max());
+    for (std::size_t i = m_entries.size(); i > 0; --i) {
+        earliest[i - 1] = earliest[i];
+        for (const auto &time : m_entries[i - 1].times)
+            earliest[i - 1] = std::min(earliest[i - 1], time.second);
+    }
     std::string text;
-    for (const auto &[us, direction, value] : bytes)
-        text += ByteTrace::line(us, direction, value);
+    // A unit's characters and what arrived meanwhile are interleaved again: runs are held until
+    // no byte still to come is earlier than any of them, then sorted and written together.
+    std::vector<ByteRun> held;
+    std::int64_t latest = std::numeric_limits<std::int64_t>::min();
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        addRuns(held, m_entries[i]);
+        for (const auto &time : m_entries[i].times)
+            latest = std::max(latest, time.second);
+        if (latest <= earliest[i + 1]) {
+            writeRuns(text, held);
+            held.clear();
+        }
+    }
     return text;
 }
